The `--feed` option promises each run a pipe holding FILE's bytes, but only the beginning of a longer file reaches the command, and the probe says nothing about the loss. The figures it then prints describe a run on cut input, which makes comparisons worthless.

A run should get the whole file, up to 1 MiB. If the file is larger than that, or the system will not allow enough pipe space for it, the probe should stop with status 1 before starting that run's command. When stdin cannot be set up, the error should name the file concerned.

The fault is in `feed_pipe`. It opens the file, calls `read` exactly once into a buffer of 4096 bytes, closes the file and writes what it got into a pipe. Nothing checks whether the file had more to give. A longer feed is therefore cut after at most 4096 bytes, the write end is closed, and the child sees an ordinary end of input.

What makes this harmful is that it looks like success. The function returns a valid descriptor, the command is started, and a normal `run` line with wall time and maxrss comes out. A command that parses its input may take a quite different path on a truncated file, so the numbers can be wrong without any sign of it. The usage text speaks of a pipe holding FILE's bytes, which is simply not true beyond the first read.

Take a feed of 10000 bytes. Today the child receives bytes 0 to 4095 and then end of file, so 5904 bytes are lost. With a loop that reads until `read` returns 0, the chunks are 4096, 4096 and 1808 bytes, and all 10000 are in the pipe when the child starts. That fits in the usual Linux pipe capacity of 65536 bytes, so nothing else has to happen for a file of this size.

Looping alone is not enough, though. The feed is written before the child exists, so nobody drains the pipe meanwhile. With a blocking write end, a file larger than the pipe's capacity would make the probe hang forever in `write`, which is worse than truncation. So I set `O_NONBLOCK` on the write end and treat `EAGAIN` as the signal that the pipe is full. The flag belongs to the write end's own open file description, so the read end that the child inherits stays blocking, as programs expect of their stdin.

When the pipe is full, `grow_pipe` asks for its size with `F_GETPIPE_SZ` and doubles it with `F_SETPIPE_SZ`, and `fill_pipe` tries the same bytes again. For a feed of 200000 bytes the capacity goes from 65536 to 131072 and then to 262144, after which the remaining chunks fit. Today that same file gives the child 4096 bytes. Both `fcntl` commands are Linux extensions, but the function already relies on `pipe2`, which needs the same GNU feature macro, so this asks nothing new of the build.

I considered sizing the pipe once from the file's length. That would need a `stat` call, and the reported length is 0 for files under `/proc` and says nothing useful for a FIFO. Growing on demand depends only on the bytes that actually arrive, and it also copes with a file that gets longer while it is being read. The cost is a handful of extra system calls for large feeds, all of them made before the child starts.

The other obvious route is to write the first part, start the child, and push the rest while it runs. I do not want that here. The probe would then compete with the command it is timing, the wall time would depend partly on how quickly the probe refills the pipe, and a child that exits early would leave the probe dealing with `SIGPIPE`. Filling the pipe first keeps the feeding out of the run, and the existing comment shows that this was the intention all along.

Reading the whole file into a vector would be simple, but it would make the probe's own memory grow with the feed. The probe reports maxrss, and a launcher's memory can probably show up in a child's figure, so I keep the 4096-byte stack buffer and leave the feed in the kernel's pipe pages. That chunk size also suits the pipe: it equals `PIPE_BUF` on Linux, so each non-blocking write goes in whole or fails with `EAGAIN`. `fill_pipe` still handles a partial write, because that costs only two lines.

There has to be an upper bound. An unprivileged user's pipe can by default grow to 1 MiB, while root may go much further, and a source without an end such as `/dev/zero` would otherwise keep growing a root user's pipe. `FEED_LIMIT` is therefore 1 MiB for everybody. A file of exactly 1048576 bytes still fits, in 256 full chunks. One more byte meets a full pipe at the limit, and `grow_pipe` returns false with `errno` set to `EFBIG`.

The kernel can also refuse to enlarge the pipe below that limit, for instance when the administrator has lowered the maximum. Then `F_SETPIPE_SZ` fails and its `errno` is passed on unchanged. The feed is refused in that case too, because a partial one is exactly what must not happen. A read error in the middle of the file is handled the same way: `copy_to_pipe` returns true only when the last `read` returned 0.

Since `errno` now carries the reason, it has to survive the cleanup. `feed_pipe` saves it before closing its descriptors and restores it afterwards. The present code has a weakness here as well: if `write` returned fewer bytes than asked, the function would return -1 without any call having set `errno`, and the message could give an unrelated reason. The message itself only says `spawn_probe: stdin`, which does not tell the user which file is at fault. I print the feed's path, or `/dev/null` when there is no feed, in front of the `strerror` text. The exit status stays 1.

Small feeds keep their behaviour. A file of 100 bytes is still one read and one write, followed by a second read that returns 0. An empty file still gives the child an immediate end of input: today that is a zero-length write, and with the loop there is no write at all. The comment at the top should state the limit, since a user who passes a 2 MB file will now be stopped, where today the probe silently carries on with a cut version.

A test should run a command that checks how many bytes it reads from stdin and turns that into its wait status, with feeds of 0, 4096, 4097, 200000 and 1048576 bytes. The 4097-byte case pins down the original fault, and the 200000-byte case proves that the pipe grows instead of blocking. A feed of 1048577 bytes should give exit status 1, no `run` line, and a message on stderr that contains the file's path. The larger accepted sizes assume the default pipe limits, so such a test probably needs to allow for a system where they have been lowered.

@@ -11,12 +11,15 @@
 // of measured runs never reach the host's (where that cannot be had, it says so on stderr
 // and the runs see the host's). One line per run:
 //   run <command index> <wall microseconds> <maxrss KiB> <wait status>
+// A run gets the whole of FILE or does not start: a FILE of more than 1 MiB, or one that the
+// kernel grants no large enough pipe for, ends the probe with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,10 @@
 extern char** environ;
 
 namespace {
+
+// The largest feed, in bytes: what an unprivileged user's pipe may grow to by default. Root is
+// held to it too, so that a file without an end cannot fill the kernel's memory.
+constexpr int FEED_LIMIT = 1 << 20;
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
@@ -42,17 +49,58 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// The feed is written into a pipe before the child starts, so it must fit the pipe buffer.
+// Doubles what the pipe can hold, up to FEED_LIMIT; false, with errno set, where it cannot.
+bool grow_pipe(int fd) {
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size < 0) return false;
+  if (size >= FEED_LIMIT) {
+    errno = EFBIG;
+    return false;
+  }
+  return fcntl(fd, F_SETPIPE_SZ, size * 2) >= 0;
+}
+
+// Writes all n bytes into a non-blocking pipe that nobody reads yet, growing it when full.
+bool fill_pipe(int fd, const char* bytes, size_t n) {
+  while (n > 0) {
+    const ssize_t written = write(fd, bytes, n);
+    if (written < 0) {
+      if (errno != EAGAIN || !grow_pipe(fd)) return false;
+      continue;
+    }
+    bytes += written;
+    n -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Goes through a small buffer, so that the probe's own memory does not grow with the feed.
+bool copy_to_pipe(int file, int fd) {
+  char bytes[4096];
+  ssize_t n;
+  while ((n = read(file, bytes, sizeof bytes)) > 0) {
+    if (!fill_pipe(fd, bytes, static_cast<size_t>(n))) return false;
+  }
+  return n == 0;
+}
+
+// The feed is written into a pipe before the child starts, so the pipe must hold all of it.
+// Only the write end is non-blocking: the child's stdin blocks as usual. Returns the read end,
+// or -1 with errno set.
 int feed_pipe(const char* path) {
   int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return -1;
-  char bytes[4096];
-  ssize_t n = read(file, bytes, sizeof bytes);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const bool whole = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 && copy_to_pipe(file, fds[1]);
+  const int err = errno;
   close(file);
-  int fds[2];
-  if (n < 0 || pipe2(fds, O_CLOEXEC) != 0) return -1;
-  if (write(fds[1], bytes, static_cast<size_t>(n)) != n) return -1;
   close(fds[1]);
+  if (!whole) {
+    close(fds[0]);
+    errno = err;
+    return -1;
+  }
   return fds[0];
 }
 
@@ -105,7 +153,8 @@
     for (size_t c = 0; c < commands.size(); ++c) {
       int in = feed ? feed_pipe(feed) : open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (in < 0) {
-        std::perror("spawn_probe: stdin");
+        std::fprintf(stderr, "spawn_probe: %s: %s\n", feed ? feed : "/dev/null",
+                     std::strerror(errno));
         return 1;
       }
       posix_spawn_file_actions_t actions;
